A well-formed part is turned away as damaged when a comment or a CDATA section in it holds a bare ampersand, as in "R&D", although XML treats that as an ordinary character there. Accept such parts, and keep refusing malformed references elsewhere in a part.

MarkupClosed hands the whole of xml to ReferencesWellFormed before it looks at any markup. That check therefore cannot tell an ampersand in text or in an attribute value from one inside a comment or a CDATA section. In the latter two XML recognises no references, so the ampersand is just a character. ParsePart throws DamagedPart whenever MarkupClosed returns false, so one such character costs the reader the whole part.

The loop in MarkupClosed already finds where each comment and CDATA section starts, and skipPast moves at beyond its end. I therefore keep the reference check as it is and apply it to the stretches between those constructs. A pointer, unchecked, marks where the current stretch starts. The stretch is checked when a "<!" is met, skipPast moves the pointer on, and the return statement checks what remains up to end. Teaching ReferencesWellFormed to recognise comments and CDATA itself would duplicate the scan, and it would also have to know about quoted values, since "<!--" inside an attribute value opens no comment. The loop steps over quoted values already, so they stay within a checked stretch. So do declarations, whose values the parser reads like a tag's.

Take `<t><![CDATA[R&D]]></t>`. Today the check sees "&D]]></t>", which is no reference, and the result is false. With the change it sees `<t>` and `</t>` separately, finds no ampersand in either, and the result is true. For `<t>R&D<![CDATA[x]]></t>` the first stretch is `<t>R&D`, so the result stays false. A reference cannot be pieced together across a comment either: in `<t>&am<!-- -->p;</t>` the first stretch ends with "&am" and fails.

The search for NUL still covers the whole part, and an unclosed comment or CDATA section still fails in skipPast. The parser probably passes CDATA content to the handler undecoded, which should be confirmed by parsing such a part through ParsePart. Tests should pin down a bare ampersand in a comment and in CDATA, and malformed references before, between and after such constructs, because the last stretch is checked separately in the return statement.

@@ -38,19 +38,28 @@
 }  // namespace
 
 bool MarkupClosed(std::string_view xml) {
-  if (xml.find('\0') != std::string_view::npos || !ReferencesWellFormed(xml)) return false;
+  if (xml.find('\0') != std::string_view::npos) return false;
   const char* at = xml.data();
   const char* const end = at + xml.size();
   bool element = false;
+  // An "&" in a comment or in character data ("<![CDATA[") is a plain character, so references are checked
+  // in the stretches between those: each from unchecked up to the next one's start, or to the part's end.
+  const char* unchecked = at;
+  auto referencesWellFormedUpTo = [&](const char* stop) {
+    return ReferencesWellFormed(std::string_view(unchecked, static_cast<std::size_t>(stop - unchecked)));
+  };
+  // Steps over the rest of a comment or of character data; the next stretch to check starts behind it.
   auto skipPast = [&](std::string_view close) {
     const std::size_t found = std::string_view(at, static_cast<std::size_t>(end - at)).find(close);
     if (found == std::string_view::npos) return false;
     at += found + close.size();
+    unchecked = at;
     return true;
   };
   while ((at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at))))) {
     const std::string_view rest(at, static_cast<std::size_t>(end - at));
     if (rest.size() > 1 && rest[1] == '!') {
+      if (!referencesWellFormedUpTo(at)) return false;
       if (rest.starts_with("<!--")) {
         at += 4;
         if (!skipPast("-->")) return false;
@@ -81,7 +90,7 @@
   // A part without an element holds nothing (and the parser asserts on one that ends in an empty
   // comment); nothing but blanks after the last markup: a part cut off in a text is no part.
   const std::size_t last = xml.find_last_not_of(" \t\r\n");
-  return element && xml[last] == '>';
+  return element && xml[last] == '>' && referencesWellFormedUpTo(end);
 }
 
 }  // namespace lf
